When one of the mail message tests fails, its output often doesn't say what went wrong. A wrong HRESULT from GetBody or Display is printed as a negative decimal number. A check that fails inside the shared Preview helper points at the helper, not at the body being read. The Display test doesn't say which log file it could not open or read, and it leaves its event or log file open when it stops early. Failures there should show result codes in hex, identify the body or case concerned, and clean up. No existing check may be lost.

The weakness here is in what the tests say when they fail, not in what they check. HRESULT is a typedef for int32_t, so a plain EXPECT_EQ on two of them prints decimal numbers. Every failure code has its top bit set and therefore comes out negative. Someone reading the output has to convert the number by hand before it can be looked up in a header.

A concrete input shows the cost. Suppose Preview is told to expect 0x80070020 and GetBody answers E_FAIL instead. With the present EXPECT_EQ the two values appear as -2147467259 and -2147024864. With a formatter that knows about result codes, the same failure reads "record.GetBody(buffer.data(), size) answered E_FAIL (0x80004005), expected 0x80070020". The second form can be searched for directly and tells at once that the reading error was replaced by a general one.

The second gap concerns location. Preview holds two checks of its own, one on the fetch and one on the GetBody result. When either fails, the reported line is inside Preview, and that line is the same for every test that calls it. In the MIME loop c.what is streamed only into the checks after Preview returns, so a failure inside Preview carries no case name. PlainAndHtmlBodies has four bodies in a row and no names at all.

For the result codes I use a predicate formatter with EXPECT_PRED_FORMAT2. GoogleTest does have HRESULT assertions, but they exist only in its Windows build, and this code runs on a host with its own platform layer, so I don't rely on them. Streaming a hex string after each EXPECT_EQ would also work, but the call would have to be stored in a variable first at each place, and the decimal numbers would still be printed above it.

The formatter takes the expected code first and the actual one second, and it compares them with ==, exactly as EXPECT_EQ does. That matters because I don't want to soften anything: a success code other than S_OK still fails where S_OK is expected. The macro evaluates each argument once, so GetBody is still called a single time and the buffer is in the same state afterwards.

A small table gives names to S_OK, E_FAIL, E_NOTIMPL and three MAPI codes, and any other code is shown as hex alone. I include E_NOTIMPL because it is the most useful hint when a fake is asked for something it doesn't answer, provided the record passes that code on. I leave 0x80070020 without a name, since the tests write it as a number themselves and the hex form matches that spelling.

For the location I put a SCOPED_TRACE into Preview, before the record is built. It gives the status bits in hex, the length of the body and the size of the buffer. For the 400-character body read into a buffer of 255, a failure in Preview would add "status 0x10000000, body of 400 bytes, buffer of 255". This serves every caller without changing the signature of Preview, whereas an extra name parameter would have to be filled in at every call. The fetch check also gets a short message, because a failed fetch makes the GetBody failure after it a mere consequence.

The numbers identify a body, but a name is easier to read where one exists. So in the MIME loop I put c.what into a trace that covers the whole of each case, including the checks inside Preview. The streamed c.what on the two checks becomes redundant and would print the name twice, so it goes. The comparisons themselves stay the same.

PlainAndHtmlBodies becomes a table of the same shape as the MIME test: a name, the status, the body and the expected preview. The four bodies and their previews stay byte for byte as they are, including the split literal before the "e", which is needed because a hex escape would otherwise take in that letter. The one difference in sequence is that the first body now also goes through TearDown and SetUp. That is harmless, because record_ is still null at that point and deleting a null pointer does nothing.

The Display test has a different problem. Its ASSERT macros return from the test on failure, and they stand between acquiring something and giving it back. If Display fails or the wait times out, the event handle is never closed. If fgets finds nothing, the log file stays open. I therefore store the results first, release the handle or the file, and only then assert. A guard class would do this as well, but for two resources in one test the reordering is shorter and easier to follow.

The reordering needs one precaution. Today a failed Display ends the test before the wait, so the test doesn't spend ten seconds on a signal that will not come. I keep this by waiting only when Display answered S_OK. The variable for the wait result starts as WAIT_OBJECT_0, which can't hide anything: the check on Display comes first and has already ended the test whenever the wait was skipped.

I also check that the event was created. Without this, a null handle is noticed only when the wait fails, which points at the messaging program instead of at CreateEventW. The check asks for nothing new from a passing run, because a wait on a null handle could not have returned WAIT_OBJECT_0. For the log file, I keep the path in a std::string so that both messages about it can name the file. The value returned by hs::RootPath is already joined with a literal and asked for c_str(), so it is probably a std::string, which is worth confirming at compile time.

The two GetBody checks in WithoutAStoreOrAMessageNothingIsRead expect E_FAIL and move to the same formatter. There the expected side already shows the macro's expansion today, but the actual side is a bare decimal, and the actual side is the one that needs looking up. The checks on the untouched buffer that follow them stay as they are.

I see no need for a test of the formatter itself. It has one branch for equality and one for building the text, and each test that uses it exercises the equal branch. What has to hold is that each existing expectation is still present with the same operands, and that <cstdio> is included for snprintf. If a check fails later, the output should be enough to tell which body and which code were involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,40 @@
 HS_COM_INTERFACE(IMAPITable, IID_IMAPITable, IUnknown);
 
 namespace {
+
+std::string HexText(ULONG value) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// A result code as the headers write it: in hex, with its name in front if it is one that the
+// fakes answer with.
+std::string ResultText(HRESULT hr) {
+    static const struct {
+        HRESULT hr;
+        const char* name;
+    } kKnown[] = {
+        {S_OK, "S_OK"},
+        {E_FAIL, "E_FAIL"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {MAPI_E_NOT_FOUND, "MAPI_E_NOT_FOUND"},
+        {MAPI_E_NO_RECIPIENTS, "MAPI_E_NO_RECIPIENTS"},
+        {MAPI_W_ERRORS_RETURNED, "MAPI_W_ERRORS_RETURNED"},
+    };
+    for (const auto& known : kKnown) {
+        if (known.hr == hr) return std::string(known.name) + " (" + HexText(ULONG(hr)) + ")";
+    }
+    return HexText(ULONG(hr));
+}
+
+// For EXPECT_PRED_FORMAT2, with the expected code first. It compares as EXPECT_EQ does, which
+// would print both codes as decimal numbers, the failures among them negative.
+testing::AssertionResult SameResult(const char*, const char* call, HRESULT expected, HRESULT actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " answered " << ResultText(actual) << ", expected " << ResultText(expected);
+}
 
 // The answers a fake MAPI object gives to what the record asks for.
 template <class Interface>
@@ -245,14 +280,18 @@
                     : status & kStatusHasBody ? kTagBody
                                               : kTagBodyHtml;
         message_->streams[tag] = body;
+        // A check that fails in here reports the same line for every caller, so the trace tells
+        // which body it was.
+        SCOPED_TRACE("status " + HexText(status) + ", body of " + std::to_string(body.size()) +
+                     " bytes, buffer of " + std::to_string(size));
         MailMessage& record = Record(status);
         // The fetch has to come first, because GetBody learns from it which bodies exist.
-        EXPECT_EQ(record.FetchDataFromStore(1), 1);
+        EXPECT_EQ(record.FetchDataFromStore(1), 1) << "the fetch before GetBody is incomplete";
         std::vector<wchar_t> buffer(size_t(size), L'\0');
         // A marker that survives if GetBody writes nothing. This tells an untouched buffer from an
         // empty preview, and it needs `size` to be at least 12.
         wcscpy(buffer.data(), L"<untouched>");
-        EXPECT_EQ(record.GetBody(buffer.data(), size), expected);
+        EXPECT_PRED_FORMAT2(SameResult, expected, record.GetBody(buffer.data(), size));
         return buffer.data();
     }
 
@@ -353,7 +392,7 @@
     MailMessage empty;
     EXPECT_EQ(empty.FetchDataFromStore(1), 0);
     wchar_t buffer[16] = L"kept";
-    EXPECT_EQ(empty.GetBody(buffer, 16), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, E_FAIL, empty.GetBody(buffer, 16));
     EXPECT_STREQ(buffer, L"kept");
     MessageID unknown;
     // The store is valid but knows no such id, so the fetch fails when the message is opened.
@@ -363,7 +402,7 @@
     EXPECT_EQ(lost.FetchDataFromStore(1), 0);
     // Never fetched: no body bit known, nothing read.
     MailMessage& record = Record(kStatusHasBody);
-    EXPECT_EQ(record.GetBody(buffer, 16), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, E_FAIL, record.GetBody(buffer, 16));
     EXPECT_STREQ(buffer, L"kept");
 }
 
@@ -418,40 +457,49 @@
     for (const Case& c : cases) {
         TearDown();
         SetUp();
+        // Names the case in the checks inside Preview too.
+        SCOPED_TRACE(c.what);
         // Only the MIME bit is set, so HTML parts go through the extractor alone and keep the line
         // break of their closing paragraph.
-        EXPECT_EQ(Preview(kStatusHasMime, c.source), c.preview) << c.what;
+        EXPECT_EQ(Preview(kStatusHasMime, c.source), c.preview);
         // The "to" header joins the recipient line as written.
-        EXPECT_STREQ(record_->GetTo(0), L"Bob=?utf-8?q?B=C3=B6b?= <bob@example.org>") << c.what;
+        EXPECT_STREQ(record_->GetTo(0), L"Bob=?utf-8?q?B=C3=B6b?= <bob@example.org>");
     }
 }
 
 TEST_F(Mail, PlainAndHtmlBodies) {
-    // The literal is split before the "e" because a hex escape takes in every hex digit that
-    // follows; written together, \x9Fe would be one escape.
-    EXPECT_EQ(Preview(kStatusHasBody,
-                      "\r\n\t Gr\xC3\xBC\xC3\x9F"
-                      "e"),
-              L"Gr\u00FC\u00DFe");
-    TearDown();
-    SetUp();
-    EXPECT_EQ(Preview(kStatusHasBody,
-                      "Gr\xFC\xDF"
-                      "e"),
-              L"Gr\u00FC\u00DFe");  // not UTF-8: detected
-    TearDown();
-    SetUp();
-    EXPECT_EQ(
-        Preview(kStatusHasHtml, "<html><head><style>p{}</style></head><body><p>a&amp;b</p></body></html>"),
-        L"a&b\n");
-    TearDown();
-    SetUp();
-    // The charset named in the META element decides how the bytes are read, and the element itself
-    // adds nothing to the preview.
-    EXPECT_EQ(Preview(kStatusHasHtml,
-                      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">"
-                      "<p>\xF0\xD2\xC9\xD7\xC5\xD4</p>"),
-              L"\u041F\u0440\u0438\u0432\u0435\u0442\n");
+    struct Case {
+        const char* what;
+        ULONG status;
+        std::string body;
+        const wchar_t* preview;
+    };
+    // The plain literals are split before the "e" because a hex escape takes in every hex digit
+    // that follows; written together, \x9Fe would be one escape. In the last case the charset named
+    // in the META element decides how the bytes are read, and the element itself adds nothing to
+    // the preview.
+    const Case cases[] = {
+        {"plain, utf-8 after blanks", kStatusHasBody,
+         "\r\n\t Gr\xC3\xBC\xC3\x9F"
+         "e",
+         L"Gr\u00FC\u00DFe"},
+        {"plain, not utf-8: detected", kStatusHasBody,
+         "Gr\xFC\xDF"
+         "e",
+         L"Gr\u00FC\u00DFe"},
+        {"html with a style and an entity", kStatusHasHtml,
+         "<html><head><style>p{}</style></head><body><p>a&amp;b</p></body></html>", L"a&b\n"},
+        {"html with a META charset", kStatusHasHtml,
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">"
+         "<p>\xF0\xD2\xC9\xD7\xC5\xD4</p>",
+         L"\u041F\u0440\u0438\u0432\u0435\u0442\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        EXPECT_EQ(Preview(c.status, c.body), c.preview);
+    }
 }
 
 TEST_F(Mail, TheBufferIsCutOrKept) {
@@ -499,15 +547,24 @@
     // The event is created before Display, so the signal can't be missed however fast the program
     // runs. It resets itself after one wait.
     HANDLE recorded = CreateEventW(nullptr, FALSE, FALSE, L"StandIn.tmail.Recorded");
-    ASSERT_EQ(record.Display(), S_OK);
-    // The log is written by another process, so reading has to wait for the signal.
-    ASSERT_EQ(WaitForSingleObject(recorded, 10000), WAIT_OBJECT_0);
+    ASSERT_NE(recorded, nullptr) << "the event StandIn.tmail.Recorded was not created";
+    HRESULT shown = record.Display();
+    // The log is written by another process, so reading has to wait for the signal. After a failed
+    // start there is nothing to wait for.
+    DWORD waited = WAIT_OBJECT_0;
+    if (shown == S_OK) waited = WaitForSingleObject(recorded, 10000);
+    // A failed ASSERT leaves the test at once, so the event is closed before the checks, and the
+    // log further down likewise.
     CloseHandle(recorded);
-    FILE* log = fopen((hs::RootPath("standins") + "/tmail.log").c_str(), "r");
-    ASSERT_NE(log, nullptr);
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, shown);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "waiting 10 seconds for the event StandIn.tmail.Recorded";
+    const std::string path = hs::RootPath("standins") + "/tmail.log";
+    FILE* log = fopen(path.c_str(), "r");
+    ASSERT_NE(log, nullptr) << path << " cannot be opened";
     char line[128] = {};
-    ASSERT_NE(fgets(line, sizeof line, log), nullptr);
+    bool lineRead = fgets(line, sizeof line, log) != nullptr;
     fclose(log);
+    ASSERT_TRUE(lineRead) << path << " has no line to read";
     // The entry id is passed as hex digits, two per byte: "MSG1" is 4D 53 47 31.
     EXPECT_STREQ(line, "start\t-display 4D534731\n");
 }
